When the platform refuses a read of an open pack's file, FindPackEntry and ReadPackEntryInfo leave no trace line, so a disk fault looks like a missing or damaged entry. Trace the failure with its reason and the entry concerned, never blaming an earlier operation's failure.

FindPackEntry returns whatever Find103 or Find210 gives it, and ReadPackEntryInfo does the same with ReadEntryInfo103 and ReadEntryInfo210. The only failure either function traces is std::bad_alloc. A refused read does not throw; PackSource records its reason in ReadError. Neither function looks at that reason, so a fault in the file probably reaches the caller as a plain -1 or false, the same answer a misspelt name or a refused record gets. LoadPackEntry already traces a failed fread, so these two functions are the ones that stay silent.

I check ReadError after the format-specific call and pass the reason to TraceFailedCall, with the function and a subject. For a lookup the subject is the name asked for, and for an entry's info it is the index, because the record that would give its name may be the very thing that cannot be read. Tracing inside the format functions would spread the same check over several readers, and they do not know which public call they serve. I keep the return values as they are, since callers already treat -1 and false as failure.

ReadError persists until it is taken, so checking it alone would be wrong: a load that failed earlier would make a later, healthy lookup report a fault. Both functions therefore forget any earlier reason before they start. The side effect is that a reason nobody has collected is lost when either function runs. The mounted loaders collect theirs through TakePackReadError, and a new failure remains there for them because I read it without taking it. The trace call stays inside the try block, since building its text can run out of memory.

Take FindPackEntry(pack, "hero.png") when the read is refused and the lookup gives -1. Today the caller gets -1 and no line; afterwards it still gets -1, and the trace names fread, the reason and FindPackEntry("hero.png"). If the name is simply absent and every read succeeds, the result is -1 with no line, both before and after. A test should pin down both cases, plus a successful ReadPackEntryInfo after a failed load, which must trace nothing.

@@ -201,7 +201,15 @@
 int32_t FindPackEntry(ResourcePack* pack, const char* name) {
     if (pack == nullptr || !pack->IsOpen() || name == nullptr) return -1;
     try {
-        return pack->version == 103 ? Find103(pack, name) : Find210(pack, name);
+        // A lookup loads what it finds, so like a load it is judged on its own reads.
+        TakePackReadError(pack);
+        const int32_t index = pack->version == 103 ? Find103(pack, name) : Find210(pack, name);
+        // A read the platform refused does not mean the name is missing, so the trace tells them
+        // apart. The reason stays for a mounted loader to name as well.
+        if (const int32_t readError = pack->source->ReadError()) {
+            TraceFailedCall("fread", readError, "FindPackEntry", name);
+        }
+        return index;
     } catch (const std::bad_alloc&) {
         TraceOutOfMemory("FindPackEntry");
         return -1;
@@ -311,8 +319,15 @@
     if (pack == nullptr || !pack->InRange(index)) return false;
     try {
         PackSource& source = *pack->source;
-        return pack->version == 103 ? ReadEntryInfo103(pack, source, index, info)
-                                    : ReadEntryInfo210(pack, source, index, info);
+        // Judged on its own reads: a reason left by an earlier load says nothing of this record.
+        source.TakeReadError();
+        const bool read = pack->version == 103 ? ReadEntryInfo103(pack, source, index, info)
+                                               : ReadEntryInfo210(pack, source, index, info);
+        // A read the platform refused is no verdict on the record, so the trace names it.
+        if (const int32_t readError = source.ReadError()) {
+            TraceFailedCall("fread", readError, "ReadPackEntryInfo", std::to_string(index));
+        }
+        return read;
     } catch (const std::bad_alloc&) {
         TraceOutOfMemory("ReadPackEntryInfo");
         return false;
